A print job that fails on a port held open since Ativar leaves that port in use, so later jobs go to the same broken port until someone calls Desativar and Ativar. Imprimir() also empties Buffer before printing, so the lines of a failed ticket are lost. After a failure the printer should stay active, the next job should start on a newly opened port, and Buffer should keep its lines until they are sent. The failed job must not be resent automatically. If ControlePorta is switched off while the printer is active, the next job's port should stay open.

When m_open is set, send writes and flushes through it and returns. If write or flush throws, the exception leaves send and m_open still points at the same Port. An unplugged device or a dropped network connection probably does not heal inside that object, so later jobs fail in the same way even when the printer is back. The branch for a null m_open does not have this problem, because its port is a local unique_ptr that is destroyed when the call ends, also by an exception.

There is a second risk with a held port. A print queue receives what was written since the last flush, so a job whose write succeeds but whose flush fails may leave its bytes in the Port object. The next job would then go out with the remains of the previous one in front of it. Whether a given port behaves like this still has to be checked in its implementation, but discarding the object after a failure removes the question.

Imprimir() makes a retry harder still. It joins Buffer into text, clears Buffer and only then calls the overload that prints. Any exception from there, including the one for an inactive printer, arrives after the lines are gone. The caller can show the message, but it cannot simply call Imprimir() again.

For the port, I let send own it for the length of the job in both cases. It moves m_open into a local unique_ptr, or calls openPort when m_open is null, and gives the port back only after write and flush have both returned. A failure then destroys the port through normal unwinding and leaves m_open null. A catch block that resets m_open and rethrows would also work, but it would keep two copies of the write and flush pair. Moving the pointer needs the utility header. I do not resend inside send, because the printer may already have printed part of the ticket and a second attempt could produce a duplicate. That decision belongs to the caller.

The null case needs a rule about keeping the port. Today it always opens one for that job alone, which would mean that a printer configured to hold its port stops holding it after one failure. So the port is kept when m_portPerJob is false, and also when m_open was already set at the start of the job. The second condition preserves what happens today if per-job opening is switched on while a port is held. The opposite switch does change: a printer activated with per-job ports and then set to hold them keeps the port that its next job opens, which is what the setting asks for.

Take a held port whose flush throws, with Buffer containing "A" and "B". At present the text is "A\nB", Buffer has zero lines when the exception arrives, and m_open is still the failed port. A second Imprimir() therefore sends an empty text to that port. With the new order Buffer still has two lines and m_open is null. The second call opens a port from m_port and m_serial, sends "A\nB", stores the port in m_open and then clears Buffer. If openPort throws instead, m_open stays null, the two lines remain, and the following job tries to open the port again.

Keeping the lines has a consequence for callers. Code that catches the error and appends another ticket to Buffer without clearing it will print both tickets together. The Pix code calls Imprimir() on the shared printer, so how it fills Buffer is worth checking. On success nothing changes there, since Buffer is still empty when the call returns. The comment above the constructor also has to change, because it says that a null m_open means a port for one job only.

The simplest test uses an inactive printer: put two lines in Buffer, expect Imprimir() to throw, and expect both lines to be there afterwards, where today there are none. A second test needs a port that can be made to fail. It should pin down that Ativo() stays true, that the next job succeeds once the port works again, and that the failed job is not sent by itself. A successful Imprimir() should still leave Buffer empty.

@@ -6,12 +6,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <utility>
+
 namespace devices {
 
 // Turns requests for text, logo, picture and drawer into bytes of the current model's dialect and
 // writes them to the port through send. Ativar must come first, since send throws while the
 // printer is inactive. Ativar opens the port and keeps it in m_open, unless ports are opened per
-// job. send reuses a port held there; when m_open is null it opens one for that job alone.
+// job. send reuses a port held there; when m_open is null it opens one, and keeps it for the next
+// jobs unless ports are opened per job. A job that fails closes its port, held or not, and leaves
+// the printer active, so the next job starts on a newly opened port.
 PosPrinter::PosPrinter() = default;
 PosPrinter::~PosPrinter() = default;
 
@@ -57,15 +61,16 @@
 void PosPrinter::send(const QByteArray &bytes)
 {
     requireActive();
-    if (m_open) {
-        m_open->write(bytes);
-        m_open->flush();
-        return;
-    }
-    // Owned by this call, so the port object is destroyed on return and also when write throws.
-    const std::unique_ptr<Port> port = openPort(m_port, m_serial);
+    // A port already held stays held, even if ports were set to be opened per job meanwhile.
+    const bool keep = m_open || !m_portPerJob;
+    // Owned by this call while the job runs, so the port object is destroyed when write or flush
+    // throws: it may be broken, or still hold bytes that must not reach the next job.
+    std::unique_ptr<Port> port = m_open ? std::move(m_open) : openPort(m_port, m_serial);
+    // Not tried again on failure, since the printer may already have printed part of the job.
     port->write(bytes);
     port->flush();
+    if (keep)
+        m_open = std::move(port);
 }
 
 QByteArray PosPrinter::render(const QString &text, bool decodeTags) const
@@ -76,9 +81,10 @@
 
 void PosPrinter::Imprimir()
 {
-    const QString text = Buffer.join(u'\n');
+    // Cleared last, so an exception leaves the lines in Buffer. The caller can then print them
+    // again, or clear them before the next ticket.
+    Imprimir(Buffer.join(u'\n'));
     Buffer.clear();
-    Imprimir(text);
 }
 
 void PosPrinter::Imprimir(const QString &text, bool decodeTags, int copies)
